A circle's spoken description says "Pointing at it opens its window; a click keeps the window open" whatever is going on. A screen reader user hears that even when the window is already open or pinned, or when the circle is disabled. The descriptions of the Open and Pin actions have the same problem with an open or pinned window, and the tooltip of a disabled circle still invites a click. Make these texts match the circle's present state. Keep action names and order, and keep the present wording for an enabled circle whose window is closed.

AccessibleInfo already works out the circle's state precisely: States.Expanded says whether the window is open, States.Checked whether it is open and pinned, and States.Disabled whether the circle is disabled. The prose beside those flags ignores them. The description depends on the highlight type and on States.HasPopup alone, so it always adds the same sentence about pointing and clicking. The two entries in Actions are fixed literals.

The result contradicts itself. A screen reader can announce a checked, expanded button and then explain that pointing at it opens its window. DefaultHint does better, because it chooses its last line by States.Checked, but it never looks at States.Disabled. A disabled circle whose window is closed therefore still shows "Click to keep its window open." in its tooltip. DoAccessibleAction probably refuses to do anything for a disabled circle, and I expect pointer input to be refused as well, so that invitation is an empty promise.

I want one reading of the flags that the texts share. StageOf turns a TAccessibleStates into one of four stages: None without a popup, Pinned when Checked is set, and otherwise Open or Closed by Expanded. Testing Checked before Expanded matters, because Checked is computed as open together with Pinned(), so a pinned window always has both flags set. Reading the finished flags, rather than asking the popup again, means that the words cannot disagree with the states delivered in the same TAccessibleInfo.

The simplest alternative is to put more conditional expressions inside AccessibleInfo, next to the one for HasPopup. That would mix three stages, the disabled case and two action texts into a function that otherwise reads as a plain list of assignments. Another option is to put the window's state into info.Value, which is empty for a circle today. That field is meant for a current setting in words, and filling it would leave the misleading sentence in the description. Two small helpers beside KindText, WindowText and ActionsFor, fit better.

The order of assignments in AccessibleInfo has to change for this. The description is now built before Expanded, Checked and Disabled are set, so WindowText would read their default values there. I therefore build the description after the states, just before the actions. Nothing between the two positions reads info.Description, so the move has no effect of its own.

Take a calibration circle whose window is pinned. Today its description is "Red circle: calibration of the card. Pointing at it opens its window; a click keeps the window open.", and the Pin action says "Opens its window and keeps it open, as a click on the circle does". With the new code the description is "Red circle: calibration of the card. Its window stays open until you press Done.", which matches the tooltip's wording, and Pin says "Its window is kept open already". If the window is open but not pinned, the description ends in "Its window is open; a click keeps the window open." and Pin says "Keeps its window open, as a click on the circle does".

Now take a disabled circle captioned "Bus Speed" with a closed window that it could open. Its tooltip today is the caption, a line break and "Click to keep its window open."; the new tooltip is "Bus Speed" alone. Its description ends in "It is disabled now and does not open its window." If the window is pinned, the tooltip keeps its line about Done even on a disabled circle, because that line describes the window and asks for no click. If the caption is empty and the circle is disabled without a pinned window, the tooltip is empty, just as it already is for a circle that has neither a caption nor a popup.

Some things must not move. The program relies on action 0 being Open and action 1 being Pin, and KeyAction is 1, so both entries stay in the list at each stage under the same names. Only their descriptions vary. For a disabled circle the action descriptions still follow the window's stage alone, since the Disabled flag already carries that fact. A circle without a popup keeps its bare kind text and the present action texts.

Tests should pin the description and both action descriptions for an enabled circle at the closed, open and pinned stages, with the closed texts compared exactly against today's wording. They should also cover the disabled circle's description, and its tooltip both with a closed and with a pinned window. One thing still has to be checked in the binding: it probably reads the description again whenever it refreshes the expanded and checked states, but if it caches the text, a screen reader could hear the previous stage.

@@ -1,5 +1,6 @@
-// What a circle tells screen readers and its tooltip, and its actions for assistive
-// technology: the same operations that pointing at it and clicking it run.
+// What a circle tells screen readers and its tooltip, worded for how its window stands at the
+// moment, and its actions for assistive technology: the same operations that pointing at it
+// and clicking it run.
 #include "SetupCtrls/BoardHighlight.h"
 #include "SetupCtrls/BoardImage.h"
 #include "SetupCtrls/PopupForm.h"
@@ -15,6 +16,46 @@
         break;
     }
     return "Yellow circle: how to set the jumpers and switches at this place on the card.";
+}
+
+// How the circle's window stands, which decides what pointing and clicking can still do.
+enum class TPopupStage { None, Closed, Open, Pinned };
+
+TPopupStage StageOf(const TAccessibleStates& States) {
+    if (!States.HasPopup) return TPopupStage::None;
+    if (States.Checked) return TPopupStage::Pinned;
+    return States.Expanded ? TPopupStage::Open : TPopupStage::Closed;
+}
+
+// The description's sentence on the window, with the space that parts it from the kind's.
+String WindowText(const TAccessibleStates& States) {
+    switch (StageOf(States)) {
+    case TPopupStage::None:
+        return {};
+    case TPopupStage::Closed:
+        return States.Disabled
+                   ? " It is disabled now and does not open its window."
+                   : " Pointing at it opens its window; a click keeps the window open.";
+    case TPopupStage::Open:
+        return States.Disabled ? " Its window is open."
+                               : " Its window is open; a click keeps the window open.";
+    case TPopupStage::Pinned:
+        break;
+    }
+    return " Its window stays open until you press Done.";
+}
+
+// The actions keep their names and order at every stage, since they are run by index; only
+// what they are said to do follows the window.
+std::vector<TAccessibleAction> ActionsFor(TPopupStage Stage) {
+    const char* open = "Opens its window, as pointing at the circle does";
+    const char* pin = "Opens its window and keeps it open, as a click on the circle does";
+    if (Stage == TPopupStage::Open || Stage == TPopupStage::Pinned) {
+        open = "Its window is open already";
+        pin = "Keeps its window open, as a click on the circle does";
+    }
+    if (Stage == TPopupStage::Pinned) pin = "Its window is kept open already";
+    return {{"Open", open}, {"Pin", pin}};
 }
 } // namespace
 
@@ -40,17 +81,15 @@
     info.Role = TAccessibleRole::Button;
     info.Name = FPopupCaption.empty() ? String("Circle") : FPopupCaption;
     info.States.HasPopup = FCreatePopup || popup;
-    info.Description = KindText(FHighlightType);
-    if (info.States.HasPopup)
-        info.Description += " Pointing at it opens its window; a click keeps the window open.";
     info.States.Expanded = open;
     info.States.Checkable = info.States.HasPopup;
     info.States.Checked = open && popup->Highlight()->Pinned();
     info.States.Disabled = !Enabled();
     // Tab reaches the circles that have a window to open; Space and Enter pin it, as a click.
     info.States.Focusable = info.States.HasPopup && Visible();
-    info.Actions = {{"Open", "Opens its window, as pointing at the circle does"},
-                    {"Pin", "Opens its window and keeps it open, as a click on the circle does"}};
+    // The words follow the states, so they come once the states are complete.
+    info.Description = KindText(FHighlightType) + WindowText(info.States);
+    info.Actions = ActionsFor(StageOf(info.States));
     info.KeyAction = 1;
     info.Round = true;
     return info;
@@ -73,7 +112,9 @@
 String TBoardHighlight::DefaultHint() const {
     const TAccessibleInfo info = AccessibleInfo();
     String hint = FPopupCaption;
-    if (!info.States.HasPopup) return hint;
+    // A disabled circle invites no click, but a pinned window is still worth telling of.
+    const bool inviteless = info.States.Disabled && !info.States.Checked;
+    if (!info.States.HasPopup || inviteless) return hint;
     if (!hint.empty()) hint += "\n";
     return hint + (info.States.Checked ? "Its window stays open until you press Done."
                                        : "Click to keep its window open.");
